In the boss arena test fixture, MakeZone spells out the same nested create-object-and-add-component expression for both model animators, the finisher wall and the two cameras. State that step once, so the parent, name and component type of those children are easy to read. The arena built must stay the same.

MakeZone creates five children that each carry one component: the animators on BaseModel and AltModel, the FinisherWall, and the cameras "CM finisher" and "CM boss win". Each one repeats the chain of CreateGameObject with a parent's transform followed by AddComponent. For the wall and the cameras the chain is long enough to push the assignment onto a second line. The three facts that differ, namely parent, name and component type, are scattered through that expression, and a wrong parent is easy to overlook.

I put the chain into a small function template on the fixture, AddChild, which takes the parent and the name, with the component type as template argument. Separate helpers for animators and cameras would leave the wall with its own copy, while one template covers all three types. It returns a reference, as AddComponent does, so the animators keep their base and alt references for the controller setup, and the Ref fields still receive an address. It is static because it needs nothing from the test instance; the code that builds the arena probably runs in a callback without access to this, so a non-static member would not be callable there.

The helper takes the runtime from the parent object through runtime(). The parent and the new child therefore belong to the same runtime, and no extra parameter is needed. The Boss component stays as it is, because it goes onto the walker itself and not onto a new child. The creation order of the five children stays the same as well.

For example, the base animator comes today from CreateGameObject("BaseModel", &walker.transform()) plus AddComponent. AddChild<engine::Animator>(walker, "BaseModel") makes exactly those calls, so BaseModel still hangs under the walker. Likewise, "CM boss win" remains a child of root with one VirtualCamera. No new test is needed, since the tests that build their arena with MakeZone exercise the helper.

@@ -29,6 +29,11 @@
         healthSub = BossZone::onBossHealthUpdate.Subscribe([this](float f) { health.push_back(f); });
         deathSub = BossZone::onBossDeath.Subscribe([this] { ++deaths; });
         punchSub = BossZone::onBossPunch.Subscribe([this](float d) { blows.push_back(d); });
+    }
+    // Creates an object called `name` under `parent` and returns the one component it carries.
+    template <typename T>
+    static T& AddChild(engine::GameObject& parent, const char* name) {
+        return parent.runtime().CreateGameObject(name, &parent.transform()).AddComponent<T>();
     }
     // The arena as its template builds it: the walker with the boss and both models' animators, the
     // target place 10 ahead, the ring up high, the wall, and the finisher and boss-win cameras.
@@ -42,8 +47,8 @@
             // The boss component sits on the walker itself, so the walk to the fight place and the
             // later flight move the same transform.
             zone.boss = &walker.AddComponent<Boss>();
-            auto& base = rt.CreateGameObject("BaseModel", &walker.transform()).AddComponent<engine::Animator>();
-            auto& alt = rt.CreateGameObject("AltModel", &walker.transform()).AddComponent<engine::Animator>();
+            auto& base = AddChild<engine::Animator>(walker, "BaseModel");
+            auto& alt = AddChild<engine::Animator>(walker, "AltModel");
             // Both models get a working animator, so a test can tell which of the two received a
             // write and which stayed untouched.
             base.setRuntimeAnimatorController(BossController());
@@ -61,12 +66,9 @@
             ZoneValues::m_ring(zone) = &ring;
             // The wall gets no part template or container, and no test here builds it, so a flight
             // breaks no parts and reports the multiplier 1.
-            ZoneValues::m_finisherWall(zone) =
-                &rt.CreateGameObject("FinisherWall", &root.transform()).AddComponent<Tolvane::FinisherWall>();
-            ZoneValues::m_finisherVCamera(zone) =
-                &rt.CreateGameObject("CM finisher", &root.transform()).AddComponent<engine::VirtualCamera>();
-            ZoneValues::m_bossWinVCamera(zone) =
-                &rt.CreateGameObject("CM boss win", &root.transform()).AddComponent<engine::VirtualCamera>();
+            ZoneValues::m_finisherWall(zone) = &AddChild<Tolvane::FinisherWall>(root, "FinisherWall");
+            ZoneValues::m_finisherVCamera(zone) = &AddChild<engine::VirtualCamera>(root, "CM finisher");
+            ZoneValues::m_bossWinVCamera(zone) = &AddChild<engine::VirtualCamera>(root, "CM boss win");
         }};
         return *runtime->Instantiate(zoneTemplate).GetComponent<BossZone>();
     }
